The start-screen controller tests decide in three places whether a run asked to end and with which code, and they do it in two ways: a pair of checks, and a conditional that uses -1 for "no exit requested". The table of automated runs also repeats that -1 and a false welcome flag in most rows, and adds the switches by hand to each check. Please give the exit result one meaning across these tests and cut the table down to what each row is about. The tested behaviour must stay the same, and a failing row must still name its switches.

The question "did the run ask to end, and with which code" is answered in three tests here. AutomatedRunsSkipThePresentation folds it into one value with a conditional, `FExitRequest::IsExitRequested() ? FExitRequest::GetExitCode() : -1`. The hold test and the unattended selector return each use two checks, first `IsExitRequested()` and then `GetExitCode()`. A reader has to work out that these are the same question.

The two calls belong together for a reason that none of the tests states. `FExitRequest::GetExitCode()` gives 0 while no request is pending, which is also the code of a clean end. In the hold test, `EXPECT_EQ(FExitRequest::GetExitCode(), 0)` alone would pass for a run that never ended. The `EXPECT_TRUE` above it is what makes the pair meaningful, and a later test that copies only the second line would check nothing.

The -1 in the table has a smaller weakness of its own. It is an ordinary int used as a marker, so a run that really asked to end with -1 would look the same as one that did not ask. I have no sign that the controller does this, but the marker needs a comment to be understood, and the type can express the absence directly.

So I want one read that yields either a code or nothing, and `std::optional<int>` fits. A static `RequestedExitCode()` in the fixture class returns `std::nullopt` while no exit is requested and the code otherwise. The note about code 0 can sit there once. The engine's headers already use `std::optional`, so the language version allows it, and this file only needs to include the header itself.

The class `KorvathStartScreenController` is the right home for it. It derives from the shared world fixture, is visible to each `TEST_F` in the suite, and is currently empty. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change as well. Putting the function into the shared world header would also work, but the reads to unify are here, and that header has no need to change for them. The opening comment of the file lists how a test reads state, so the new read belongs in that list too.

An alternative is to keep -1 and give it a name. That would remove the bare number, but a real -1 in a table row would still pass for "no exit". With the optional, an empty value equals only another empty value, so each comparison is at least as strict as what stands there now.

The table has its own repetition. Six of the eight rows end in `false` for the welcome, and seven carry -1 for the exit, although most of them are only about which map the switches lead to. With default member initialisers in `FCase`, a row names only its switches and its map unless it expects something more. The row with the unknown track adds the code 1, and the two rows that test a start-screen view give `std::nullopt, true`. I keep the field order, so those two rows must spell out the empty exit code, which seems a fair price for not reshuffling the columns. The comment above the rows should say what an omitted field means, since an omission is still an expectation.

In the loop, each of the four checks streams `Case.Switches` by hand. `SCOPED_TRACE(Case.Switches)` at the top of the body attaches the switches to any failure in that iteration. It also covers the `ASSERT_TRUE` inside `StartWith`, which today fails without naming the row. The visible difference is that the switches appear in the trace section of a failure and no longer in its message. The trace must stand before `StartWith`, otherwise the boot failure would still be anonymous.

Take the row `KorvathTest=Brake KorvathTestTrack=nowhere`. Today the conditional gives 1 after 0.2 s and is compared with 1. With the new read, an optional holding 1 is compared with an optional holding 1. For `KorvathSkipIntro` the conditional gives -1 against -1 today, and afterwards both sides are empty. If that run wrongly asked to end with code 0, the comparison would be 0 against -1 now and 0 against empty later, so it fails in both forms.

The hold test shows the other side. If the exit did not come by 9.1 s, the present `EXPECT_TRUE` fails while the code check passes, because the code is 0 with nothing pending. The single `EXPECT_EQ(RequestedExitCode(), 0)` compares an empty optional with 0 and fails. In the unattended selector return, a missing exit fails both present checks, and it will fail the one comparison with 1.

Some things should stay as they are. The check after 8.9 s asks only whether an exit is pending, and `EXPECT_FALSE(FExitRequest::IsExitRequested())` already says that in one call, so an optional would add nothing there. The order within the loop also matters: `StopEngine` clears the exit request and the loading screen, so the reads have to remain in front of it.

No new test is needed, because the existing cases exercise both results of the new read: the row with code 1, the clean end with code 0 and the rows without an exit. What has to be preserved is the set of expectations: eight rows with the same switches and maps, one of them ending with code 1 and two showing the welcome. I should compare the shortened rows with the present ones field by field, since a wrongly omitted value would silently become a default.

@@ -1,10 +1,10 @@
 /*
  * Drives the start screen through a running engine and checks how the controller reacts to keys,
  * command-line switches, map options and tracks that do not load. A test boots the start map with
- * StartWith, reads state through Controller() and MapName(), lets simulated time pass with RunFor
- * and sends keys with Press. The clock moves in RunFor alone, so checks between two RunFor calls
- * describe one moment. The limits are tested from both sides, which makes the durations here
- * depend on the controller's and the welcome's timing.
+ * StartWith, reads state through Controller(), MapName() and RequestedExitCode(), lets simulated
+ * time pass with RunFor and sends keys with Press. The clock moves in RunFor alone, so checks
+ * between two RunFor calls describe one moment. The limits are tested from both sides, which makes
+ * the durations here depend on the controller's and the welcome's timing.
  */
 #include "KorvathStartScreenControllerTestWorld.h"
 
@@ -24,13 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using KorvathStartScreenTesting::TrackMaps;
 
-// Adds nothing to the fixture; it gives the suite its name. GoogleTest builds a new fixture object
-// for each test, so the clock and the engine pointer do not carry over.
+// Gives the suite its name and adds the one read of the exit request that its tests share.
+// GoogleTest builds a new fixture object for each test, so the clock and the engine pointer do not
+// carry over.
 class KorvathStartScreenController : public FKorvathStartScreenWorld
 {
+protected:
+    // The code the run asked to end with, or empty while it has not asked to end. GetExitCode alone
+    // cannot tell these apart: it gives 0 for a clean end and also while no request is pending.
+    static std::optional<int> RequestedExitCode()
+    {
+        if (!FExitRequest::IsExitRequested())
+        {
+            return std::nullopt;
+        }
+        return FExitRequest::GetExitCode();
+    }
 };
 
 TEST_F(KorvathStartScreenController, PlayerLeavesTheWelcomePicksACardAndTravelsAfterTheWait)
@@ -142,33 +155,36 @@
     struct FCase
     {
         const char* Switches;
-        const char* Map; // where the run is after 0.2 s
-        int ExitCode;    // -1: no exit requested
-        bool bWelcomeShown;
+        const char* Map;                            // where the run is after 0.2 s
+        std::optional<int> ExitCode = std::nullopt; // empty: no exit requested
+        bool bWelcomeShown = false;
     };
     // The rows also fix which switch wins. A test track beats a profile track when both are given,
     // and a switch that tests a start-screen view shows the welcome even beside KorvathSkipIntro.
     // A test without a track goes to the exhibition; an unknown track stays on the start map and
-    // ends the run with code 1.
+    // ends the run with code 1. What a row leaves out is still checked: without an exit code it
+    // expects no exit request, and without the last field it expects no welcome.
     const FCase Cases[] = {
-        {"KorvathSkipIntro", "VehicleExhibition", -1, false},
-        {"KorvathTest=Brake", "VehicleExhibition", -1, false},
-        {"KorvathTest=Brake KorvathTestTrack=basic-test", "BasicTestTrack", -1, false},
-        {"KorvathProfile=p.csv KorvathProfileTrack=obstacle-course", "ObstacleCourse", -1, false},
+        {"KorvathSkipIntro", "VehicleExhibition"},
+        {"KorvathTest=Brake", "VehicleExhibition"},
+        {"KorvathTest=Brake KorvathTestTrack=basic-test", "BasicTestTrack"},
+        {"KorvathProfile=p.csv KorvathProfileTrack=obstacle-course", "ObstacleCourse"},
         {"KorvathProfile=p.csv KorvathProfileTrack=obstacle-course KorvathTest=x KorvathTestTrack=basic-test",
-         "BasicTestTrack", -1, false},
-        {"KorvathTest=Brake KorvathTestTrack=nowhere", "MainScreen", 1, false},
-        {"KorvathSkipIntro KorvathStartScreenFadeTest", "MainScreen", -1, true},
-        {"KorvathSkipIntro KorvathObstacleCourseTest", "MainScreen", -1, true},
+         "BasicTestTrack"},
+        {"KorvathTest=Brake KorvathTestTrack=nowhere", "MainScreen", 1},
+        {"KorvathSkipIntro KorvathStartScreenFadeTest", "MainScreen", std::nullopt, true},
+        {"KorvathSkipIntro KorvathObstacleCourseTest", "MainScreen", std::nullopt, true},
     };
     for (const FCase& Case : Cases)
     {
+        // Names the row in any failure of this iteration, a failed boot in StartWith included.
+        SCOPED_TRACE(Case.Switches);
         StartWith(Case.Switches);
-        EXPECT_EQ(Controller()->WelcomeWidget != nullptr, Case.bWelcomeShown) << Case.Switches;
+        EXPECT_EQ(Controller()->WelcomeWidget != nullptr, Case.bWelcomeShown);
         RunFor(0.2);
-        EXPECT_EQ(MapName(), Case.Map) << Case.Switches;
-        EXPECT_EQ(FExitRequest::IsExitRequested() ? FExitRequest::GetExitCode() : -1, Case.ExitCode) << Case.Switches;
-        EXPECT_FALSE(FLoadingScreen::Get().IsLoadingScreenShown()) << Case.Switches;
+        EXPECT_EQ(MapName(), Case.Map);
+        EXPECT_EQ(RequestedExitCode(), Case.ExitCode);
+        EXPECT_FALSE(FLoadingScreen::Get().IsLoadingScreenShown());
         // Has to follow the checks: it clears the exit request and the loading screen they read.
         // It also lets the next row start a new engine.
         StopEngine();
@@ -183,8 +199,7 @@
     RunFor(8.9);
     EXPECT_FALSE(FExitRequest::IsExitRequested());
     RunFor(0.2);
-    EXPECT_TRUE(FExitRequest::IsExitRequested());
-    EXPECT_EQ(FExitRequest::GetExitCode(), 0);
+    EXPECT_EQ(RequestedExitCode(), 0);
 }
 
 TEST_F(KorvathStartScreenController, SelectorReturnOpensItDirectlyAndEndsAnUnattendedRun)
@@ -201,6 +216,5 @@
     // the exit while the map starts. Without the TrackSelection option the same switch travels to
     // the exhibition.
     EXPECT_EQ(Controller()->TrackSelectionWidget, nullptr);
-    EXPECT_TRUE(FExitRequest::IsExitRequested());
-    EXPECT_EQ(FExitRequest::GetExitCode(), 1);
-}
+    EXPECT_EQ(RequestedExitCode(), 1);
+}
